A rename job can ask, through `sameNumberForSameName`, that files whose names are equal but for their extensions take one number. The run ignores that setting today and numbers every file by its place in the ordered list, so a photo and its raw file or sidecar end up with different numbers and no longer belong together by name.

Make the run honour the setting, whatever order the files are sorted in. A shared number should count once, so that the numbering has no holes. Where the file system ignores the case of the letters A to Z, the comparison should too. With the setting off, numbering stays as it is.

`NumberEntries` walks the ordered list and gives the entry at position `n` the number `first + n`, where `first` is the job's `startNumber`. It passes the job on to `FormNewName`, but the number it hands over depends on the position alone. `RenameJob` has a `sameNumberForSameName` field, documented as giving one number to files whose names are equal but for their extensions, and nothing in this numbering reads it. A caller that sets it gets the same result as one that does not.

Take a start number of 5 and the list `a.jpg`, `a.cr2`, `b.jpg`. The present lines give 5, 6 and 7. With the setting on, the new lines give 5, 5 and 6: the two `a` files share a number, and `b.jpg` takes the next one. I want the count to advance per distinct name and not per file, because otherwise `b.jpg` would get 7 and the sequence would have a hole.

The simplest approach would compare each entry with the one before it and reuse the number when the names match. That only works if files of one name are neighbours. The list can be ordered by extension or shuffled, and then other files can come between two files of one name. So I remember every name met so far in a hash map, together with the place it was given. For the shuffled list `b.jpg`, `a.cr2`, `c.jpg`, `a.jpg` with start 5, that gives 5, 6, 7 and 6.

I leave the list itself alone. Moving files of one name next to each other would also work, but it would change the sequence in which the files are handled, and numbering does not need that. The comment on the job field mentions a `GroupSameNames`; whether something by that name already reorders entries elsewhere still has to be checked, but the map gives the same shared numbers for lists that are grouped beforehand and for lists that are not.

The key is the current name up to the point where `LocateNameParts` says the extension starts, which is the last dot of the file part. `trip.2019.jpg` therefore pairs with `trip.2019.cr2`, while `a.jpg.xmp` has the name `a.jpg` and does not pair with `a.jpg`, whose name is `a`. A name that is only an extension, such as `.profile`, has an empty key, so such files share a number with one another. That follows the setting's wording literally, and I prefer it to a silent exception.

I deliberately build the key from the start of the name and not from `stemStart`. `LocateNameParts` leaves a drive designator and anything up to the last slash or backslash out of the stem, and a backslash can be an ordinary character in a POSIX file name. With the stem alone, `x\a.jpg` and `y\a.jpg` would count as one name, take one number and, having the same extension, aim at the same new name. With the whole leading part in the key, two different files that share a key must differ in their extensions, so their new names differ as well.

Letter case matters for pairs such as `IMG_1.JPG` and `img_1.cr2`. On a file system that ignores case a user would regard those as one name, so when `IgnoresCase()` is true I fold A to Z to lower case in the key. The second byte of a double-byte character can have the value of an ASCII letter, so the loop steps over the byte that follows a lead byte; folding it could make two different characters look equal. Where case counts, the key is the name exactly as it stands.

The limit check keeps its meaning but now applies to the number an entry really receives. With start 2147483647 and the files `a.jpg` and `a.cr2`, the present lines refuse the second file, because it would need 2147483648. With the setting on, both files take 2147483647 and the run may go ahead. A third file `b.jpg` would still be refused, with its name in the outcome. The refusals still come while the names are being formed, before any file is moved.

With the setting off, each entry's place is its index in the list, so the numbers, the refusals and the file named in a refusal are what they were. No key is built and the map stays empty in that case; the only extra cost is a vector of integers. With the setting on, each file costs one key and one map lookup, so a large folder does not lead to comparing every pair of names.

Tests should pin down the three-file example with the setting on and off, the shuffled list where the files sharing a name are apart, and the pair at 2147483647 with and without a third file. A further case should use `IMG_1.JPG` and `img_1.cr2` with file services that ignore case and with ones that do not, expecting one shared number in the first and two numbers in the second. On a double-byte code page, two names that differ only in a trailing byte with the values of `A` and `a` should keep separate numbers.

@@ -9,6 +9,9 @@
 #include "engine/SafeRename.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 static const int64_t kLargestNumber = 2147483647;
 
@@ -18,6 +21,27 @@
     std::strncpy(outcome.refusedName, name, sizeof outcome.refusedName - 1);
     outcome.refusedName[sizeof outcome.refusedName - 1] = '\0';
     return false;
+}
+
+// The name up to its extension, in the form in which two names are compared for a shared
+// number: "A" to "Z" become small letters where the file system ignores their case. What
+// stands before the stem stays in, so that two files of one key differ in their extensions.
+static std::string SharedNumberKey(const char* name, const FileServices& fs)
+{
+    int stemStart = 0;
+    int extStart = 0;
+    LocateNameParts(name, fs, stemStart, extStart);
+    std::string key(name, static_cast<size_t>(extStart));
+    if (!fs.IgnoresCase())
+        return key;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // The second byte of a double-byte character may look like a letter.
+        if (fs.IsLeadByte(static_cast<unsigned char>(key[i])))
+            ++i;
+        else if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
 }
 
 static void OrderEntries(EntryList& list, int32_t order, FileServices& fs)
@@ -29,16 +53,38 @@
         ShuffleEntries(index, randomState);
 }
 
-// Gives the entry at position n the number startNumber + n. Refuses, before anything is
-// moved, numbers past 2147483647 and names that would not fit.
+// Each entry's place in the numbering, counted from 0: its position in the list, or, when
+// files of one name share a number, the place its name took when the list first came to it.
+static std::vector<int> NumberPlaces(const RenameJob& job, const EntryList& list, const FileServices& fs)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(list.Count()));
+    std::unordered_map<std::string, int> placeOfName;
+    for (int n = 0; n < list.Count(); ++n) {
+        if (!job.sameNumberForSameName) {
+            places.push_back(n);
+            continue;
+        }
+        const std::string key = SharedNumberKey(list.At(n)->entry->currentName, fs);
+        const int nextPlace = static_cast<int>(placeOfName.size());
+        // A name met before keeps the place it has.
+        places.push_back(placeOfName.emplace(key, nextPlace).first->second);
+    }
+    return places;
+}
+
+// Gives each entry the number startNumber plus its place in the numbering. Refuses, before
+// anything is moved, numbers past 2147483647 and names that would not fit.
 static bool NumberEntries(const RenameJob& job, EntryList& list, FileServices& fs, RunOutcome& outcome)
 {
     int64_t first = static_cast<uint32_t>(job.startNumber);
+    const std::vector<int> places = NumberPlaces(job, list, fs);
     for (int n = 0; n < list.Count(); ++n) {
         FileEntry& entry = *list.At(n)->entry;
-        if (first + n > kLargestNumber)
+        const int64_t number = first + places[static_cast<size_t>(n)];
+        if (number > kLargestNumber)
             return Refuse(outcome, RefusalNumberTooLarge, entry.currentName);
-        if (!entry.FormNewName(job, static_cast<int32_t>(first + n), fs))
+        if (!entry.FormNewName(job, static_cast<int32_t>(number), fs))
             return Refuse(outcome, RefusalNewNameTooLong, entry.currentName);
     }
     return true;
